In the delivery fee graphs, a ring is meant to show that a band does not include its lower bound. Today each band's own segment runs into its ring up to the centre, so the end does not read as open. In the exercise scene, company B's last band also covers company A's last band at the same fee, so A's ring, segment and end point are lost.

Rings should be blank inside, with no segment, axis or grid line showing. Where the two companies' bands coincide, both should stay recognisable. The key presses of both scenes must stay as they are.

The graph is a staircase in which each band is open at its lower bound and closed at its upper bound, and the ring and the disc carry that distinction. If the ring is not visibly empty, a pupil cannot tell which fee applies at exactly 60 cm. So this is an error in what the lesson teaches, even though no value is computed wrongly.

The cause is in DrawFeeStep. It puts the ring at U(1), V(1) with DrawCircle, which draws only an outline, and finishes with DrawLine from U(1), V(1) to U(2), V(2). The line starts at the ring's centre, so half of the ring's width is crossed by the segment in the same colour. The example scene repeats the mistake by hand for band 1: it draws the ring, then three discs, then a line from the same centre.

Take DrawFeeStep(160, 170, 2100). U(1) is GX0 + 8 * SIZE, U(2) is GX0 + 8.5 * SIZE, and V(1) is GY0 - 7 * SIZE. At present the segment covers everything from the ring's centre to the disc, including the 8 units inside the ring. With the new order the endpoints are the same, but the ring is painted after the segment with a background interior, so the segment is first seen at the ring's outline.

One alternative is to start the segment 8 units further right, at the rim. That would remove the band's own line from the ring, but the ring would remain a bare outline, so the y axis or a grid line could still pass through it. It also offers nothing for a line from another staircase that crosses the ring later. Filling the ring handles the band's own line, the y axis and the grid lines with one rule, and FillCircle already takes separate border and fill colours. Colour 15 is the background throughout the program, so it is the right interior.

The order inside DrawFeeStep therefore becomes segment, ring, disc. It is still three drawing operations, and U, V, GX and GY end with the values they have now. If the pen gives the line a rounded start, that start also falls within the ring and is covered.

In the example scene, the first key shows the ring alone, and I want it filled there too. Otherwise the axis would be visible inside it at first and vanish when the segment arrives. For the segment's key I call DrawFeeBand(1) instead of drawing the line directly. It repeats the ring and the 60 cm disc in place, and the discs at 20 and 40 cm lie under a line of their own colour, so nothing disappears. This keeps the drawing order in one function. The scene still waits once after the ring, once after each disc and once after the segment.

The exercise scene has a second cause. Company A's staircase is drawn first in colour 3, then company B's in colour 7. Both companies charge 2100 yen up to 170 cm, A from 160 cm and B from 140 cm. B's band 5 is DrawFeeStep(140, 170, 2100): its U(1) is GX0 + 7 * SIZE, while its V(1) and U(2) equal those of A's band. Today its line crosses A's ring and paints over A's segment, and its disc lands exactly on A's disc. Filling rings at the time they are drawn cannot help here, because B comes later.

By the time B's bands are drawn, T() and F() hold B's table, so A's positions cannot be read back from them. I record each A band's two x positions and its height right after DrawFeeBand, while U and V still hold them. A local vector is enough. Parking them in higher entries of U and V would also work, but it would leave extra values in shared variables that other scenes might read.

After each B band I look for A bands at the same height that begin after B's ring and end no later than B's disc. For such a band I draw A's colour as a line of width 2 along the shared stretch, put a small disc of radius 3 inside B's disc, and then draw A's ring again on top at pen 5. B's line is 5 wide and its disc has radius 7, so both colours remain visible. Redrawing A's band at full size would only swap which company is hidden.

The height comparison is an exact float comparison, which is safe because both heights come from the same expression with the same fee of 2100. The right-hand ends also agree exactly, since both are computed from 170 cm, so the upper comparison has to be inclusive. The left one is strict, because A's ring needs repairing only when it lies inside B's segment. With these tables, I expect only B's band 5 and A's band 7 to match. The other B bands simply pass through the check.

The redraw has to happen before the key wait that follows band 5, otherwise the damaged picture would be shown until the next key. That is why the check sits in the same lambda as DrawFeeBand and is used for all five B bands. The pen is set back to 5 inside it, so later bands and whatever follows them find the same width as today.

A test should record the drawing operations. For a single band it should require the ring, filled with 15, after the segment that starts at its centre. For the exercise scene it should require a colour 3 ring at 160 cm and 2100 yen after B's last segment, and the pen back at 5. It should also confirm that the same key script still completes both scenes. Existing checks that compare exact drawing sequences would probably need their expectations looked at, since the order changes and a few operations are extra. That is inherent in the visible result asked for.

@@ -1,9 +1,29 @@
 // Topic 4 of velmora: delivery fees. The fee is fixed within bands of the
 // parcel's total length, so its graph is a staircase: each band open at its
-// lower bound (a ring) and closed at its upper bound (a disc).
+// lower bound (a ring) and closed at its upper bound (a disc). A ring has to
+// stay empty inside: neither its own segment nor the one of the other
+// company may show in it.
 #include "lessons/velmora/velmora.h"
 
+#include <vector>
+
 namespace lesson {
+
+namespace {
+
+// The ring of an open end: its radius, and the background as its interior,
+// which covers whatever was drawn there before.
+constexpr float kRingRadius = 8;
+constexpr float kRingFill = 15;
+
+// A band as it lies on the screen: its ring at x1, its disc at x2.
+struct BandOnScreen {
+  float x1;
+  float x2;
+  float y;
+};
+
+}  // namespace
 
 void Velmora::DeliveryFeeMenu() {
   ShowTopicGoal({"配達料金の問題をグラフで解決しよう。"});
@@ -110,16 +130,18 @@
   } while ((II += 1) <= BB2 - 1);
 }
 
+// The segment starts at the ring's centre, so it is drawn first: the fill of
+// the ring then takes away the part inside.
 void Velmora::DrawFeeStep(float a, float b, float f) {
   U(1) = GX0 + SIZE * a / 20;
   V(1) = GY0 - SIZE * f / 300;
-  DrawCircle(U(1), V(1), 8, CCC3);
   U(2) = GX0 + SIZE * b / 20;
   V(2) = V(1);
+  DrawLine(U(1), V(1), U(2), V(2), CCC3);
+  FillCircle(U(1), V(1), kRingRadius, CCC3, kRingFill);
   FillCircle(U(2), V(2), 7, CCC3, CCC3);
   GX = U(2);
   GY = V(2);
-  DrawLine(U(1), V(1), U(2), V(2), CCC3);
 }
 
 void Velmora::DrawFeeBand(float k) {
@@ -146,7 +168,7 @@
   CCC3 = 3;
   U(1) = GX0;
   V(1) = GY0 - SIZE * F(1) / 300;
-  DrawCircle(U(1), V(1), 8, CCC3);
+  FillCircle(U(1), V(1), kRingRadius, CCC3, kRingFill);
   WaitAnyKey();
   float i = 1;
   do {
@@ -155,7 +177,8 @@
     FillCircle(U(2), V(2), 7, CCC3, CCC3);
     WaitAnyKey();
   } while ((i += 1) <= 3);
-  DrawLine(U(1), V(1), U(2), V(2), CCC3);
+  // Drawn as the whole band, so that the segment does not show in the ring.
+  DrawFeeBand(1);
   WaitAnyKey();
   // Bands 2 to 7, one per key.
   float k = 2;
@@ -178,7 +201,8 @@
 
 // Question 1 of page 121: company A's staircase at once, company B's table,
 // company B's staircase one key at a time, and the answers: the company
-// whose graph lies lower is the cheaper.
+// whose graph lies lower is the cheaper. Where both graphs lie at the same
+// height, company A's colour shows inside company B's.
 void Velmora::DeliveryExerciseScene() {
   DrawBoxRel(0, 0, 1760, 1800, 15, 15);
   XI1 = 60;
@@ -187,9 +211,13 @@
   SetFeeTableA();
   DrawFeePlane();
   CCC3 = 3;
+  // Company A's bands are kept, since company B's table replaces T() and F().
+  const float colourA = CCC3;
+  std::vector<BandOnScreen> bandsA;
   float k = 1;
   do {
     DrawFeeBand(k);
+    bandsA.push_back({U(1), U(2), V(1)});
   } while ((k += 1) <= 7);
   SetPenWidth(3);
   TextStatement(7, 30, 30, "教科書P121 問1 の解答");
@@ -201,12 +229,27 @@
 
   CCC3 = 7;
   SetPenWidth(5);
-  DrawFeeBand(1);
-  DrawFeeBand(2);
+  // A band of company B, then whatever it covers of a band of company A at
+  // the same fee: both take 2100 yen up to 170 cm, A from 160 cm and B from
+  // 140 cm. A's segment and disc go thinly inside B's, A's ring on top.
+  auto drawBandB = [&](float band) {
+    DrawFeeBand(band);
+    for (const BandOnScreen& a : bandsA) {
+      if (a.y == V(1) && U(1) < a.x1 && a.x2 <= U(2)) {
+        SetPenWidth(2);
+        DrawLine(a.x1, a.y, a.x2, a.y, colourA);
+        FillCircle(a.x2, a.y, 3, colourA, colourA);
+        SetPenWidth(5);
+        FillCircle(a.x1, a.y, kRingRadius, colourA, kRingFill);
+      }
+    }
+  };
+  drawBandB(1);
+  drawBandB(2);
   WaitAnyKey();
   k = 3;
   do {
-    DrawFeeBand(k);
+    drawBandB(k);
     WaitAnyKey();
   } while ((k += 1) <= 5);
   WaitAnyKey();
